BM_BuildUpgradePage is meant to report the cost of building the upgrade page, but its time also covers fixture setup, 60 frames of the menu running, and teardown. It should time just the page being built and opened, so that a change in build cost shows.

The constructor of MenuWithUpgradePage does everything at once: it prepares the stored state, builds the page and then calls engine->Step 60 times to get past the pop-in. BM_BuildUpgradePage constructs that fixture inside its timed loop, and the fixture is also destroyed there at the end of each iteration. The reported milliseconds are therefore a mixture of setup, build, 60 frames and teardown, although the comment above the benchmark speaks only of building the page.

The two frame benchmarks do need the 60 frames, because they start from a menu whose rifle is at rest, so I can't simply drop the loop. I split the fixture instead. The constructor keeps the setup, BuildPage builds and opens the page, and OpenAtRest calls BuildPage and then runs the same 60 steps. The frame benchmarks call OpenAtRest before their timed loops, so what they measure stays the same. Shortening the settling loop would only make the error smaller, and it would risk starting the frame benchmarks during the pop-in.

In the build benchmark I pause the timer before the fixture is constructed, resume it for BuildPage, and pause it again before the inner scope ends, so that the destructor also runs untimed. The timer has to be running again when the iteration finishes, hence the last ResumeTiming after that scope. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. Since the library chooses its iteration count from the measured time, the run may take longer on the wall clock than its figure suggests.

As an example, if one frame costs 100 microseconds, the 60 steps put 6 ms into every iteration today; with the split they contribute nothing. A build that goes from 2 ms to 3 ms would then read as a 50% rise instead of being diluted by those 6 ms. The figures for this benchmark will drop and can't be compared with earlier ones. No assertion on timing makes sense here; the check is that all three benchmarks still run and that the frame benchmark still reports its uiVertices counter.

@@ -49,6 +49,9 @@
     CommonUIHandler::Instance = common;
     StaticVariables::strUnlockedGun("111110000000000000000000000000");
     StaticVariables::iTotalCoins(50000);
+  }
+  // Builds the page with its models and opens it; the pop-in has yet to run.
+  void BuildPage() {
     scenes::UpgradePage built;
     {
       eng::Engine::Batch batch(*engine);
@@ -63,6 +66,10 @@
     built.gunbg->SetEnabled(true);
     built.page->SetActive(true);
     page = built.page->GetComponent<UpgradesHandler>();
+  }
+  // Builds the page and runs the menu until the shown rifle is at rest.
+  void OpenAtRest() {
+    BuildPage();
     for (int i = 0; i < 60; ++i) engine->Step(1.0 / 60);  // past the pop-in
   }
   ~MenuWithUpgradePage() {
@@ -76,6 +83,7 @@
 // One frame of the menu with the upgrade page open and the rifle at rest.
 void BM_UpgradePageFrame(benchmark::State& state) {
   MenuWithUpgradePage menu;
+  menu.OpenAtRest();
   for (auto _ : state) menu.engine->Step(1.0 / 60);
   state.counters["uiVertices"] = double(menu.services.ui->lastDrawStats().vertices);
 }
@@ -85,6 +93,7 @@
 // pop-in, the price and the stats.
 void BM_UpgradePageBrowseFrame(benchmark::State& state) {
   MenuWithUpgradePage menu;
+  menu.OpenAtRest();
   for (auto _ : state) {
     if (menu.page->iSelectedGun == StaticVariables::iTotalGuns) {
       menu.page->iSelectedGun = 1;
@@ -97,11 +106,19 @@
 }
 BENCHMARK(BM_UpgradePageBrowseFrame)->Unit(benchmark::kMicrosecond);
 
-// Building the page with its 30 rifle models (the meshes and pictures are made once per run).
+// Building the page with its 30 rifle models (the meshes and pictures are made once per run). The
+// setup of the engine and the store, and their teardown, are not timed.
 void BM_BuildUpgradePage(benchmark::State& state) {
   for (auto _ : state) {
-    MenuWithUpgradePage menu;
-    benchmark::DoNotOptimize(menu.page);
+    state.PauseTiming();
+    {
+      MenuWithUpgradePage menu;
+      state.ResumeTiming();
+      menu.BuildPage();
+      benchmark::DoNotOptimize(menu.page);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildUpgradePage)->Unit(benchmark::kMillisecond);
